The password tests for served images check less than they claim. Only a password typed into the browser is shown to open an image. The right one given behind the URL is not tried, although a wrong one is. The settings file is not checked after a wrong password, and a browser opened later is not checked for the typed one. If the password file cannot be written, the server starts unprotected and the tests carry on. Please cover these cases, and let the opened images load completely before the log is judged, so that a pass really means the password worked and was not kept.

The password tests make two promises: the password opens the image, and afterwards it is found nowhere. I compare each promise with what the tests really check. The test with the right password types it into the browser, waits for the layer, and then looks at the log and the settings file. The test with the wrong password passes the credentials behind the URL and looks at the message text and the log. Each of them leaves out something that the other one covers.

The first gap is the form "url|user|password". Only the wrong password is sent that way, through addFiles, so the tests show that this form can fail but not that it can succeed. If the credentials behind the URL were split off wrongly, every such source would be refused, and aWrongPasswordIsToldWithoutIt would probably still pass. A counterpart with the right password closes that gap, because the same URL then has to give a layer.

The second gap is the settings file. aPasswordOpensTheImageAndIsStoredNowhere syncs the settings, reads the raw file and searches it for s3cret. aWrongPasswordIsToldWithoutIt has no such step. With url + "|anna|wr0ng" as input, its last line only asks the log for wr0ng, so a settings file that held wr0ng would go unnoticed. With the new lines, the line of the file that holds wr0ng lands in the compared list and the test fails.

The third gap is the browser itself. ZWTPBrowser reads the settings when it is constructed and remembers hosts and URLs without credentials. A user would notice a kept password most directly by opening the browser again and finding it filled in. So the test that types the password now opens a second browser once the first has closed. It then looks at the text of every QLineEdit and every item of every QComboBox in it.

The fourth gap is in the setup. credentials returns an empty list when the password file cannot be opened or written, and both tests hand that list straight to ServerProcess. The server then starts without --user and --password-file. In that case anna and s3cret are typed for a server that asks for nothing, the image probably opens all the same, and the test proves nothing about passwords. I keep the list in a variable and verify that it is not empty before the server is started.

I leave credentials returning an empty list on failure. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. The check therefore belongs in the test functions, where a failure also ends the test. The comment inside credentials says that the server starts without these arguments, which is no longer what happens, so I reword it.

For the search I want one helper that every password test calls, so that the tests cannot drift apart again. tracesOf collects the log lines from LogLines::holding, the lines of the settings file and the texts of an open browser, and returns those that contain the password. Comparing this result with an empty QStringList has an advantage over QVERIFY(!text.contains(...)): a failure prints the number of offending texts and not just a false condition.

Such a search must not pass because it had nothing to search. storedSettings returns an empty QByteArray when the file cannot be read, and an empty file holds no password. initTestCase sets Gui/MapView/UseAnimation, so after sync the file always has content. tracesOf therefore treats an empty result as a complaint of its own and returns "no settings file". That takes the place of the QVERIFY on open, and the test that types the password still requires plain.tif in the stored text as well.

Opening a browser without connecting needs a piece of browse on its own. browse triggers the action, waits for the dialog and at once fills in user and password, which would overwrite exactly the fields I want to inspect. I move the first part into openBrowser, with its checks unchanged, and let browse call it. A QVERIFY that fails inside openBrowser returns only from there, so browse asks QTest::currentTestFailed before it dereferences dialog(). As before, nothing is typed when the dialog has not opened.

tracesOf skips the browser's texts when dialog() is null, because two of the three tests never open one. This could hide a missing dialog in the one test that relies on it, so that test verifies dialog() first. The second browser stays open at the end of the test. The fixture destroys the window after each test, and the dialog is its child, so I expect it to go along with the window.

The moment of the check matters too. At present the log is searched as soon as the layer is in the map and the first browser has closed, when tiles may still be on their way. The requests for tiles go to the same protected server and probably carry the credentials as well. Both tests with the right password now wait until every layer reports 100 from getPercentComplete and search afterwards. This also makes "opens the image" mean that the image has loaded, and not only that a layer object exists.

In the new test with the right password behind the URL, a refusal would show a message box that blocks the event loop. A DialogAnswers object closes any box that nobody expects, so the test ends with a failure instead of hanging. I also compare its shown list with an empty one, since a source that opens has nothing to report. The test does not require plain.tif in the settings, because I have not checked when a source that did not come from the browser is recorded there.

For the wrong password I add that no layer is in the map once the message has been answered. openFailed distinguishes a source that was to be opened from a layer added in another way, and only the latter stays in the map. layers() is therefore empty whether the map window has already closed itself or is about to. The existing checks on the message stay: it must contain the URL, and it must not contain wr0ng.

Both tests that pass credentials behind a URL need the same URL, so its construction moves into urlOfPlain and the literal exists once. I considered a data-driven test with a row for each way of giving the password. However, each test runs in a process of its own, and I would first have to check how that runner treats data functions. Besides, the steps differ: one way goes through clicks in a tree and the other through a single call. Separate test functions with shared helpers are easier to read.

@@ -3,8 +3,9 @@
  * holding two rasters, one of them in a subfolder. Each test starts its own ServerProcess, opens
  * the server browser through the window's action and picks images by their position in the
  * browser's tree. The layers of the active map are read back as "class description" strings and
- * compared. The password tests start the server with a user and a password file. They then check
- * that the password shows up in no log line, no settings file and no error text. init makes a
+ * compared. The password tests start the server with a user and a password file, and give the
+ * password in the browser or behind the URL. They then check that it shows up in no log line, no
+ * settings file, no error text and no field of a browser that is opened afterwards. init makes a
  * fresh window for every test and cleanup destroys it, so each test begins with no map and no
  * browser dialog.
  */
@@ -62,9 +63,12 @@
 
     void imagesAreAddedByAddDoubleClickAndOk();
     void aPasswordOpensTheImageAndIsStoredNowhere();
+    void aPasswordBehindTheUrlOpensTheImage();
     void aWrongPasswordIsToldWithoutIt();
 
 private:
+    // Opens the browser and leaves its fields as they come, so that a test can look at them.
+    void openBrowser();
     // Connects the browser to the server but does not wait for the listing; callers wait on the
     // tree instead. A QVERIFY failure here returns only from this helper, so the calling test goes
     // on and fails at its next wait.
@@ -78,6 +82,9 @@
     void click(const QString& image) const;
     QStringList layers() const;
     QStringList credentials();
+    static QString urlOfPlain(const ServerProcess& server);
+    static QByteArray storedSettings();
+    QStringList tracesOf(const QString& password, const LogLines& log) const;
 
     // Served images only; the password file and the browser's cache go to secrets so they never
     // appear among the served files.
@@ -113,8 +120,7 @@
     window.reset();
 }
 
-void ServedMapTest::browse(const ServerProcess& server, const QString& user,
-                           const QString& password)
+void ServedMapTest::openBrowser()
 {
     auto* const action = window->findChild<QAction*>("actionAddFromServer");
     QVERIFY(action && action->isEnabled());
@@ -122,6 +128,16 @@
     QVERIFY(!action->associatedWidgets().isEmpty());
     action->trigger();
     QVERIFY(dialog() && QTest::qWaitForWindowExposed(dialog()));
+}
+
+void ServedMapTest::browse(const ServerProcess& server, const QString& user,
+                           const QString& password)
+{
+    openBrowser();
+    // A failure in there returns only from there, and then there may be no dialog to fill in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     dialog()
         ->findChild<QComboBox*>("serverNameCombo")
         ->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -170,11 +186,53 @@
     return names;
 }
 
+/// The image plain.tif as the server offers it, without credentials.
+QString ServedMapTest::urlOfPlain(const ServerProcess& server)
+{
+    return QStringLiteral("zwtp://127.0.0.1:%1/plain.tif").arg(server.port());
+}
+
+/// The settings file as it is on disk; empty where it cannot be read.
+QByteArray ServedMapTest::storedSettings()
+{
+    QSettings* const settings = Application::instance()->getSettings();
+    // Writes pending settings to disk so the raw file below holds everything the application
+    // stored.
+    settings->sync();
+    QFile stored(settings->fileName());
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+/// The texts that hold the password: lines of the log and of the settings file, and what the
+/// fields and lists of the browser offer if it is open.
+QStringList ServedMapTest::tracesOf(const QString& password, const LogLines& log) const
+{
+    const QByteArray stored = storedSettings();
+    // initTestCase has set a value, so an empty text means that the file was not read.
+    if (stored.isEmpty()) {
+        return {"no settings file"};
+    }
+    QStringList texts = log.holding(password);
+    texts << QString::fromUtf8(stored).split('\n');
+    if (const ZWTPBrowser* const browser = dialog()) {
+        for (const QLineEdit* edit : browser->findChildren<QLineEdit*>()) {
+            texts << edit->text();
+        }
+        for (const QComboBox* combo : browser->findChildren<QComboBox*>()) {
+            for (int i = 0; i < combo->count(); ++i) {
+                texts << combo->itemText(i);
+            }
+        }
+    }
+    return texts.filter(password);
+}
+
 /// Starts a server that asks for anna's password.
 QStringList ServedMapTest::credentials()
 {
     QFile file(secrets.filePath("password"));
-    // On failure the list is empty and the server starts without these arguments.
+    // On failure the list is empty. The tests check that, since a server without these arguments
+    // would ask for no password.
     if (!file.open(QIODevice::WriteOnly) || file.write("s3cret\n") < 0) {
         return {};
     }
@@ -232,10 +290,11 @@
 
 void ServedMapTest::aPasswordOpensTheImageAndIsStoredNowhere()
 {
-    // Collects the log lines written during this test; holding returns those containing the given
-    // text.
+    // Collects the log lines written during this test; tracesOf searches them.
     LogLines log;
-    const ServerProcess server(folder.path(), credentials());
+    const QStringList options = credentials();
+    QVERIFY(!options.isEmpty());
+    const ServerProcess server(folder.path(), options);
     QVERIFY(server.isRunning());
     // The password matches the file written by credentials, without its trailing newline.
     browse(server, "anna", "s3cret");
@@ -247,28 +306,49 @@
                               patience);
     QTRY_VERIFY(!dialog());
     QVERIFY(window->getActiveMapWindow()->windowTitle().startsWith("plain.tif"));
-    QCOMPARE(log.holding("s3cret"), QStringList());
-
-    QSettings* const settings = Application::instance()->getSettings();
-    // Writes pending settings to disk so the raw file below holds everything the application
-    // stored.
-    settings->sync();
-    QFile stored(settings->fileName());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const QByteArray text = stored.readAll();
-    QVERIFY(text.contains("plain.tif")); // as a recent one
-    QVERIFY(!text.contains("s3cret"));
+    // The tiles come from the same server, so the traces are looked for after the last of them.
+    for (Map::Layer* layer : window->getActiveMapWindow()->getView()->getLayers()) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(layer->getPercentComplete()), 100, patience);
+    }
+    QVERIFY(storedSettings().contains("plain.tif")); // as a recent one
+
+    // A new browser reads what the first one has stored, and must not offer the password.
+    openBrowser();
+    QVERIFY(dialog());
+    QCOMPARE(tracesOf("s3cret", log), QStringList());
+}
+
+void ServedMapTest::aPasswordBehindTheUrlOpensTheImage()
+{
+    LogLines log;
+    const QStringList options = credentials();
+    QVERIFY(!options.isEmpty());
+    const ServerProcess server(folder.path(), options);
+    QVERIFY(server.isRunning());
+    // Closes the message box of a refusal, which would block the test.
+    DialogAnswers answers;
+    // The counterpart of aWrongPasswordIsToldWithoutIt: only the password differs.
+    window->addFiles({urlOfPlain(server) + "|anna|s3cret"}, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(layers(), QStringList({"Corvane::Map::ImageServerLayer plain.tif"}),
+                              patience);
+    for (Map::Layer* layer : window->getActiveMapWindow()->getView()->getLayers()) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(layer->getPercentComplete()), 100, patience);
+    }
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(tracesOf("s3cret", log), QStringList());
 }
 
 void ServedMapTest::aWrongPasswordIsToldWithoutIt()
 {
     LogLines log;
-    const ServerProcess server(folder.path(), credentials());
+    const QStringList options = credentials();
+    QVERIFY(!options.isEmpty());
+    const ServerProcess server(folder.path(), options);
     QVERIFY(server.isRunning());
     DialogAnswers answers;
     // The credentials are later appended as "url|user|password", the form that
     // ServerBrowsing::sourceOf builds.
-    const QString url = QStringLiteral("zwtp://127.0.0.1:%1/plain.tif").arg(server.port());
+    const QString url = urlOfPlain(server);
     QString told;
     // Joins all three texts of the message box so the password cannot hide in any of them, then
     // rejects the box.
@@ -284,7 +364,8 @@
     // everywhere.
     QVERIFY2(told.contains(url), qPrintable(told));
     QVERIFY(!told.contains("wr0ng"));
-    QCOMPARE(log.holding("wr0ng"), QStringList());
+    QCOMPARE(layers(), QStringList());
+    QCOMPARE(tracesOf("wr0ng", log), QStringList());
 }
 
 int main(int argc, char** argv)
